The fixture of the `Pick.UnitsUnderAPoint` test repeats itself. Every placed unit states both its nation and its `NMask`, although the mask always follows from the nation. Units in the air also carry a filler side length. The expected unit is found by walking two parallel vectors, so an expected letter that no unit bears silently means "none". The choice between the three pick functions is a nested conditional inside the loop.

Please simplify this so that a layout row states only what matters and a mistyped expected letter fails the test. All present cases and expectations must stay.

The test builds small layouts of `Placed` records, puts each one into the unit table, `UnitMap` and `FlyGrid` through `Place`, and then asks one of three pick functions which unit is under a point. The checks themselves are sound. The awkwardness is in the scaffolding: the same facts are written more than once, and the loop at the end spends most of its lines on working out what to call and what to expect.

The first repetition is the mask. Each row gives a nation and then a mask constant, but the pairing never varies: nation 0 always has `kMask0`, nation 1 always has `kMask1`, and nation 2, the ally, always has `kAllyOf0`. A row that paired nation 1 with `kMask0` would compile and would place an enemy that `PickEnemyAt` takes for an ally. I want the pairing stated once, so I turn the three constants into an array indexed by nation, `kNationMask`, with the values 1, 2 and `1 | 4`. `Place` reads the mask from it, and the `mask` member goes away.

I considered computing the mask as `1 << nation` instead. That would be wrong here: nation 2 would get 4 and lose the bit of nation 0, so it would no longer be an ally and unit `'l'` in layout 1 would become an enemy of nation 0. The alliance is a real property of the layouts, so a table that spells it out is the right form. The array has three entries because the layouts use only nations 0 to 2. The nation -1 in the case table is an argument to the pick function and never indexes the array.

The second repetition concerns flyers. `side` comes before `flyer` in `Placed`, so each flyer row has to write a side of 1 merely to reach `true`. The side is only used for the cells a ground unit covers and for `SizeX` and `SizeY`. A small function, `FlyerOver`, takes the name, the nation and the cell, and fills in the 1 and the `true`. Reordering the members would not help, because the 2 x 2 building `'h'` would then need a `false` before its side. With the helper, ground units stay plain braces and flyers announce themselves by name.

The third awkwardness is how the expected OID is found. `Place` fills an `oids` vector supplied by the caller, in the order of the layout, and the loop walks layout and vector together to the end, taking the OID where a name matches `c.want`. If no name matches, `want` keeps its starting value `kNoUnit`. That is correct for `'-'`, but it also happens for a letter that was mistyped. Such a row would then quietly assert that nothing is under the point, and it would pass whenever the pick function returned nothing.

`Place` can instead return a `std::map<char, uint16_t>` from unit name to OID. The expected value becomes `kNoUnit` for `'-'` and `oids.at(c.want)` for anything else. `at` throws `std::out_of_range` for an unknown letter, which GoogleTest by default reports as a failure. I prefer `at` to `operator[]`, because `operator[]` would insert OID 0, a valid slot number, and hide the mistake again. The names are unique within each layout, so keying by name loses no unit. This needs `<map>` among the includes.

The choice of the function is the fourth point. `Picker` is an enum that is decoded by a nested conditional. `PickEnemyAt` and `PickOwnAt` already share one signature of three `int` parameters and a `uint16_t` result; only `PickUnitAt` lacks the nation. So `Picker` can be a function pointer type, with `kEnemy` and `kOwn` being those two functions and `kAny` a one-line wrapper that ignores the nation. The loop then just calls `c.picker`. I keep the three constant names, so the rows of the case table do not have to change. A `switch` in a helper would also work, but it would only move the decoding elsewhere.

Two index computations in `Place` can say more plainly what they mean. The flyer's block is derived by subtracting 256 from the fine position that has just had 256 added, and then shifting right by 11. Since a fine position has 512 units to a cell and a block is 4 x 4 cells, this is simply the cell divided by 4. The ground branch spells out `y * kMapSide + x`, for which the map header already provides `CellOf`. I do not use `FlyBlockX` and `FlyBlockY`, because I would first have to check how they treat the half-cell offset, and a fixture is better off independent of them.

Take flyer `'f'` at cell (10, 10). At present its `FineX` is 10 * 512 + 256 = 5376; subtracting 256 gives 5120, and shifting by 11 gives 2, the same for both axes. With the new expression, 10 / 4 is also 2, so the flyer is listed in block (2, 2), as the layout's comment says. For `'v'` at cell (10, 2) both forms give column 2 and row 0. Cell coordinates are never negative in the layouts, so division and arithmetic shift cannot disagree.

Take also the case "a negative nation": layout 0, point (176, 176), `kOwn`, nation -1, expecting `'-'`. Today the conditional falls through to `PickOwnAt(176, 176, -1)`, and the search finds no unit named `'-'`, so `want` is `kNoUnit`. Afterwards `c.picker` is `PickOwnAt` itself with the same arguments, and `want` is `kNoUnit` by the explicit test. If that row expected `'x'` instead, today it would still compare against `kNoUnit`; afterwards `at('x')` throws and the row cannot pass.

The order in which units are placed must not change, because `LowestFreeSlot` hands out slots in that order and flyers are appended to their block in it. Layout 3, where `'z'` and `'w'` hang over the same cell, is the one most exposed to this. `Place` still iterates over the layout vector, and the map only records the results, so slots and block entries come out as before.

No new case is needed, since the existing table exercises each part of the reworked fixture: all three pickers, flyers, the building, the ally and rows that expect nothing. What I have to confirm while doing this is that each expected letter names a unit of the layout its row selects, because `at` is now strict about it. The failure message still ends with `c.name`, so a failing comparison points at its row as it does now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,34 @@
 struct Placed {
   char name;
   int nation;
-  uint8_t mask;
   int x, y;
   int side = 1;
   bool flyer = false;
 };
 
-constexpr uint8_t kMask0 = 1, kMask1 = 2, kAllyOf0 = 1 | 4;
+// A unit in the air over cell (x, y).
+Placed FlyerOver(char name, int nation, int x, int y) {
+  return {name, nation, x, y, 1, true};
+}
 
-void Place(const std::vector<Placed>& layout, std::vector<uint16_t>& oids) {
+// The NMask of the units of nations 0, 1 and 2: nation 2 is an ally of
+// nation 0, nation 1 is the enemy of both.
+constexpr uint8_t kNationMask[] = {1, 2, 1 | 4};
+
+// Empties the unit table and the layers, then puts the layout's units there;
+// returns their OIDs by name.
+std::map<char, uint16_t> Place(const std::vector<Placed>& layout) {
   std::fill(UnitTable, UnitTable + kMaxUnits, nullptr);
   std::fill(UnitMap, UnitMap + kMapCells, kNoUnit);
   for (FlyCell& c : FlyGrid) c = FlyCell();
   MaxObj = 0;
-  oids.clear();
+  std::map<char, uint16_t> oids;
   for (const Placed& p : layout) {
     int slot = LowestFreeSlot();
     Unit& u = OpenSlot(slot);
     u.OID = static_cast<uint16_t>(slot);
     u.Owner = u.NNum = static_cast<uint8_t>(p.nation);
-    u.NMask = p.mask;
+    u.NMask = kNationMask[p.nation];
     u.x = static_cast<uint8_t>(p.x);
     u.y = static_cast<uint8_t>(p.y);
     u.SizeX = u.SizeY = static_cast<uint8_t>(p.side);
@@ -47,42 +56,46 @@
       u.Layer = 2;
       u.FineX = p.x * 512 + 256;
       u.FineY = p.y * 512 + 256;
-      FlyCell& cell = FlyGrid[((u.FineY - 256) >> 11) * kFlyGridSide + ((u.FineX - 256) >> 11)];
+      FlyCell& cell = FlyGrid[p.y / 4 * kFlyGridSide + p.x / 4];
       cell.Units[cell.Count++] = u.OID;
     } else {
       for (int y = p.y; y < p.y + p.side; y++)
-        for (int x = p.x; x < p.x + p.side; x++) UnitMap[y * kMapSide + x] = u.OID;
+        for (int x = p.x; x < p.x + p.side; x++) UnitMap[CellOf(x, y)] = u.OID;
     }
-    oids.push_back(u.OID);
+    oids[p.name] = u.OID;
   }
+  return oids;
 }
 
-enum Picker { kAny, kEnemy, kOwn };
+// The three picks under one signature; kAny ignores the nation.
+using Picker = uint16_t (*)(int px, int py, int nation);
+uint16_t PickAnyAt(int px, int py, int) { return PickUnitAt(px, py); }
+constexpr Picker kAny = PickAnyAt, kEnemy = PickEnemyAt, kOwn = PickOwnAt;
 
 TEST(Pick, UnitsUnderAPoint) {
   const std::vector<std::vector<Placed>> layouts = {
       // 0: two neighbours on the ground.
-      {{'a', 0, kMask0, 4, 5}, {'b', 1, kMask1, 5, 5}},
+      {{'a', 0, 4, 5}, {'b', 1, 5, 5}},
       // 1: an own unit, an ally of nation 0 and an enemy in a row; a 2 x 2
       // enemy building.
-      {{'o', 0, kMask0, 5, 5}, {'l', 2, kAllyOf0, 6, 5}, {'e', 1, kMask1, 7, 5}, {'h', 1, kMask1, 10, 10, 2}},
+      {{'o', 0, 5, 5}, {'l', 2, 6, 5}, {'e', 1, 7, 5}, {'h', 1, 10, 10, 2}},
       // 2: a flyer of nation 1 over cell (10, 10), centre pixel (336, 336),
       // block (2, 2), over a ground unit of nation 1, another ground unit
       // two cells right; a flyer over cell (8, 4), block (2, 1), near the
       // block's left edge.
-      {{'f', 1, kMask1, 10, 10, 1, true},
-       {'g', 1, kMask1, 10, 10},
-       {'m', 1, kMask1, 12, 10},
-       {'k', 1, kMask1, 8, 4, 1, true}},
+      {FlyerOver('f', 1, 10, 10),
+       {'g', 1, 10, 10},
+       {'m', 1, 12, 10},
+       FlyerOver('k', 1, 8, 4)},
       // 3: flyers of both nations over cell (2, 10), block (0, 2), with a
       // ground unit under the edge of their boxes; a flyer over cell (10, 2),
       // block (2, 0).
-      {{'z', 1, kMask1, 2, 10, 1, true},
-       {'w', 0, kMask0, 2, 10, 1, true},
-       {'q', 1, kMask1, 3, 11},
-       {'v', 1, kMask1, 10, 2, 1, true}},
+      {FlyerOver('z', 1, 2, 10),
+       FlyerOver('w', 0, 2, 10),
+       {'q', 1, 3, 11},
+       FlyerOver('v', 1, 10, 2)},
       // 4: a unit on column 255 of the 256-wide layer.
-      {{'r', 1, kMask1, 255, 10}},
+      {{'r', 1, 255, 10}},
   };
   struct Case {
     const char* name;
@@ -132,16 +145,11 @@
       {"a negative nation", 0, 176, 176, kOwn, -1, '-'},
       {"a point off the layers", 0, -5000, 90000, kEnemy, 0, '-'},
   };
-  std::vector<uint16_t> oids;
   for (const Case& c : cases) {
-    const std::vector<Placed>& layout = layouts[c.layout];
-    Place(layout, oids);
-    uint16_t got = c.picker == kAny     ? PickUnitAt(c.px, c.py)
-                   : c.picker == kEnemy ? PickEnemyAt(c.px, c.py, c.nation)
-                                        : PickOwnAt(c.px, c.py, c.nation);
-    uint16_t want = kNoUnit;
-    for (size_t i = 0; i < layout.size(); i++)
-      if (layout[i].name == c.want) want = oids[i];
+    const std::map<char, uint16_t> oids = Place(layouts[c.layout]);
+    uint16_t got = c.picker(c.px, c.py, c.nation);
+    // at() throws for a letter that no unit of the layout bears.
+    uint16_t want = c.want == '-' ? kNoUnit : oids.at(c.want);
     EXPECT_EQ(got, want) << c.name;
   }
 }
